The Carrel program test cleans up after itself only when it runs to its last line. If a fatal assertion stops it early, the plug-in stays registered in the settings store, so later tests in the same program load it. If no workspace comes up, TEMP also keeps pointing at a folder that has already been deleted. Even on a full run, the registration's removal is never flushed to the store. We want TEMP and the registration put back when the test stops early too, the removal flushed, and a check covering both, so that one failure does not spread to other tests.

The test changes two things that outlive it. It points the TEMP variable of the process at its own QTemporaryDir, and it writes a settings entry under PluginLoader::listKey() that names the Carrel library, then flushes the store. Both have to be undone, because other tests can run in the same process and share the environment and the settings location. At present, plain statements further down the test body undo them.

Those statements are the weak point. A failed ASSERT_ macro records the failure and returns from the function at once, so nothing below it runs. ASSERT_NE(workspace, nullptr) stands between the call that sets TEMP and the line that restores it. The removal of the settings entry is the last statement of the test, so the workspace check, the plug-in count check and the ASSERT_EQ on the feature references inside the final loop can each skip it.

Take a run in which TEMP is /tmp beforehand and openFile produces no workspace. Under the present lines the test returns at the null check with TEMP still naming the temporary folder, which QTemporaryDir deletes on the way out. The entry /plugins/list/Carrel also stays in the store, already flushed. The next test that opens a workspace then loads a plug-in it did not ask for, and anything that reads TEMP gets a path that no longer exists. With the new lines, the same failure leaves TEMP at /tmp and the entry removed.

The successful path has a smaller fault. The entry is flushed when it is written, but its removal is not. The Settings contract says that writes may be cached until a user of the store calls flush(), so the removal relies on somebody else flushing later. The main window probably does so at some point, but the test should not depend on that when its own setup flushes explicitly.

I tie each change to a scope. ScopedTemp remembers the old value, sets the new one and puts the old one back in its destructor. PluginRegistration writes and flushes the entry, and its destructor removes it and flushes again. Destructors run on a normal end, on the return inside a failed ASSERT_ macro and when an exception unwinds the test, so the cleanup no longer depends on where the body stops.

There are cheaper options. Moving the TEMP restore above the workspace check would deal with that one assertion, but a check added between the two lines later would bring the problem back. The settings entry cannot be handled that way, because its removal belongs after everything that uses the workspace. A test fixture with TearDown would also work, but the settings store belongs to the MainWindow that the test creates. The window would have to move into the fixture as well, together with the prompt doubles whose lifetimes surround it. Two small classes leave the structure of the test alone.

Order matters for the registration. It holds a pointer to the store owned by the main window, so it has to be destroyed before that window. Locals are destroyed in reverse order of declaration, so declaring it after mainWindow is enough, and I put that in a comment because it is easy to break by accident. On a full run the sequence stays as it is today: closeWorkspace() first, then the removal of the entry, and then the window goes.

For TEMP I give the guard a block of its own around OpenRoad::openFile. The plug-ins load inside that call, and the existing comment already says that TEMP may go back once the plug-in is loaded. This narrows the window a little, since TEMP is no longer redirected while the MainWindow is constructed. The plug-in is not loaded at that point, so its default working folder still comes from the redirected value. The comment at the top of the test changes to say that the redirection lasts while the plug-in loads.

One existing detail has to survive, namely that a variable that was unset must end up unset and not empty. The guard keeps the isNull() test on the value from qgetenv for this. If TEMP is unset beforehand, the saved QByteArray is null and the destructor calls qunsetenv. If it holds /tmp, the destructor puts /tmp back with qputenv.

The early-return path does not run while everything passes, so I want a check on the guards themselves. A second, short test unsets TEMP, opens a scope with both guards, and expects the value "inner" and a present entry inside it. After the scope it expects TEMP to be unset and the entry to be gone. An outer ScopedTemp in that test returns the real TEMP to the process at the end. The checks of the existing test all stay as they are.

@@ -20,6 +20,7 @@
 #include <openapi/velmoraplugin.h>
 
 #include <QAction>
+#include <QByteArray>
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
@@ -32,31 +33,60 @@
 
 namespace {
 
+// Points TEMP at a folder while it lives. A variable that was unset is unset again afterwards
+// rather than becoming empty.
+class ScopedTemp {
+    Q_DISABLE_COPY(ScopedTemp)
+public:
+    explicit ScopedTemp(const QString& folder) : oldTemp(qgetenv("TEMP")) { qputenv("TEMP", folder.toLocal8Bit()); }
+    ~ScopedTemp() { oldTemp.isNull() ? qunsetenv("TEMP") : qputenv("TEMP", oldTemp); }
+
+private:
+    const QByteArray oldTemp;
+};
+
+// Keeps a plug-in registered in the settings store while it lives, so that later tests do not load
+// it even when a failed assertion ends the test early. The store must outlive it.
+class PluginRegistration {
+    Q_DISABLE_COPY(PluginRegistration)
+public:
+    PluginRegistration(Settings* settings, const QString& name, const QString& path)
+        : settings(settings), key(PluginLoader::listKey() + name)
+    {
+        settings->setString(key, path);
+        settings->flush();
+    }
+    ~PluginRegistration()
+    {
+        settings->removeEntry(key);
+        settings->flush();
+    }
+
+private:
+    Settings* settings;
+    const QString key;
+};
+
 TEST(CarrelInTheProgram, OperonsReachTheChosenDocumentAndOutliveThePlugin)
 {
-    // TEMP points at an empty folder, so the plug-in's default working folder, taken from TEMP,
-    // lies where the test can check that a run leaves nothing behind.
+    // TEMP points at an empty folder while the plug-in loads, so its default working folder, taken
+    // from TEMP, lies where the test can check that a run leaves nothing behind.
     QTemporaryDir temp;
     ASSERT_TRUE(temp.isValid());
-    const QByteArray oldTemp = qgetenv("TEMP");
-    qputenv("TEMP", temp.path().toLocal8Bit());
 
     WorkspacePrompts hostPrompts;
     RecordingPluginPrompts pluginPrompts;
     auto mainWindow = std::make_unique<MainWindow>();
-    Settings* settings = mainWindow->getSettings();
-    // The loader reads library paths from settings entries under its list key; the entry is
-    // flushed so it is there when the file is opened.
-    const QString key = PluginLoader::listKey() + QStringLiteral("Carrel");
-    settings->setString(key, QStringLiteral(CARREL_PLUGIN_PATH));
-    settings->flush();
-    // Opened as the program opens a file: the plug-ins load first, then the record's features come.
-    OpenRoad::openFile(*mainWindow, QFileInfo(QStringLiteral(VX_TEST_DATA_DIR "/NC_005816.gb")));
+    // Declared after the main window, which owns the settings store: the entry goes before the store.
+    const PluginRegistration registration(mainWindow->getSettings(), QStringLiteral("Carrel"),
+                                          QStringLiteral(CARREL_PLUGIN_PATH));
+    {
+        const ScopedTemp scopedTemp(temp.path());
+        // Opened as the program opens a file: the plug-ins load first, then the record's features come.
+        OpenRoad::openFile(*mainWindow, QFileInfo(QStringLiteral(VX_TEST_DATA_DIR "/NC_005816.gb")));
+    }
     auto* workspace = qobject_cast<WorkspaceImpl*>(mainWindow->getWorkspace());
     ASSERT_NE(workspace, nullptr);
-    // TEMP goes back as it was once the plug-in is loaded; a variable that was unset stays unset
-    // rather than becoming empty.
-    oldTemp.isNull() ? qunsetenv("TEMP") : qputenv("TEMP", oldTemp);
     ASSERT_EQ(workspace->getPluginLoader()->getPlugins().size(), 1u);
     PluginRef* carrel = workspace->getPluginLoader()->getPlugins()[0].get();
     EXPECT_EQ(carrel->plugin->getName(), "Carrel");
@@ -102,9 +132,26 @@
         ASSERT_EQ(feature->getFeatureRefs().size(), 1);
         EXPECT_EQ(feature->getFeatureRefs().first()->getGroup()->getName(), "Carrel");
     }
-    // The settings entry is removed so that later tests do not load the plug-in.
     mainWindow->closeWorkspace();
-    settings->removeEntry(key);
+}
+
+TEST(CarrelInTheProgram, TempAndRegistrationGoBackWithTheirScope)
+{
+    WorkspacePrompts hostPrompts;
+    MainWindow mainWindow;
+    Settings* settings = mainWindow.getSettings();
+    const QString key = PluginLoader::listKey() + QStringLiteral("Carrel");
+    // Gives the process its own TEMP back after the test has unset it.
+    const ScopedTemp outer(QStringLiteral("outer"));
+    qunsetenv("TEMP");
+    {
+        const ScopedTemp inner(QStringLiteral("inner"));
+        const PluginRegistration registration(settings, QStringLiteral("Carrel"), QStringLiteral(CARREL_PLUGIN_PATH));
+        EXPECT_EQ(qgetenv("TEMP"), "inner");
+        EXPECT_TRUE(settings->hasEntry(key));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("TEMP"));
+    EXPECT_FALSE(settings->hasEntry(key));
 }
 
 } // namespace
